SyncConvergence always runs the same six seeds, so trying another seed, or replaying only the one that failed, means editing and rebuilding the test. Let the environment variable QJBSYNC_TEST_SEEDS hold a comma-separated list of seeds to run instead. An entry that is not a seed must fail the test, and a failure should say how to rerun its seed. Without the variable, the same seeds and checks run as today.

The test loops over a braced list holding 1 to 6 and builds a Simulation from each value, so the choice of seeds is compiled in. When a check fails, SCOPED_TRACE prints only the bare number. To replay seed 4 alone, or to look for trouble beyond seed 6, I have to change the list and rebuild. A convergence test over random changes gains a lot from extra seeds, and a failing one is easier to study without the others running around it.

An environment variable suits this best. The test runner's own filter selects whole tests, and here all the seeds sit inside one TEST. Turning the test parameterized would give each seed its own name, but it would break up the conflict count, which is summed across the seeds, and the values would still be compiled in. Reading QJBSYNC_TEST_SEEDS with qEnvironmentVariable keeps the loop body's checks as they are, and an unset or empty variable gives the same 1 to 6.

Parsing has to be strict, because a mistyped list must not end in a green run that tested nothing. I split on commas, trim each part and convert it with toUInt. With the value "7, 12", the present test ignores the variable and runs 1 to 6, while the new one runs 7 and 12. With "7,x", seed 7 still runs, but the part "x" records a failure that quotes it, so the test fails. A lone comma yields two empty parts, and both are reported the same way. Because I keep empty parts, no non-empty value can lead to an empty seed list without a failure.

The final check needs some care. EXPECT_GT(conflicts, 0) asserts that the built-in seeds together meet concurrent edits. A single chosen seed may converge correctly without producing a conflict copy, and failing it for that would mislead whoever is replaying it. I therefore apply this check only when the variable is empty, so the default run keeps it in full. The other checks in the loop, including the one for more than 20 rows, apply to chosen seeds as well. The comment that speaks of all six seeds has to change, since the number of seeds can now vary.

The trace text becomes the setting itself, for example QJBSYNC_TEST_SEEDS=4, so a failure can be copied straight into the next run. The default run is what pins down the unchanged behaviour: it must still go through 1 to 6 and find at least one conflict copy. A separate test for the parsing seems excessive to me, since a bad entry already fails loudly. By hand, it is worth checking one chosen seed, a list with spaces and a list with a bad entry.

@@ -163,13 +163,34 @@
     return false;
 }
 
+// The seeds a run goes through: 1 to 6 when list is empty, else the comma-separated numbers in
+// it. A part that is no seed fails the test, so a mistyped list never passes as a good run.
+std::vector<unsigned> seedsFrom(const QString &list)
+{
+    if (list.isEmpty())
+        return {1u, 2u, 3u, 4u, 5u, 6u};
+    std::vector<unsigned> seeds;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "not a seed in QJBSYNC_TEST_SEEDS: '" << part.toStdString() << "'";
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST(SyncConvergence, ThreeMachinesEndWithTheSameTreeNoCycleAndNoTextLost)
 {
+    // Set to replay a failing seed alone or to try others, such as QJBSYNC_TEST_SEEDS=7,12.
+    const QString chosen = qEnvironmentVariable("QJBSYNC_TEST_SEEDS");
     int conflicts = 0;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed : seedsFrom(chosen)) {
+        SCOPED_TRACE("QJBSYNC_TEST_SEEDS=" + std::to_string(seed));
         Simulation sim(seed);
         for (int i = 0; i < 700; ++i)
             sim.round();
@@ -188,10 +209,12 @@
             EXPECT_TRUE(containsToken(first, t, false)) << "content lost: " << t.toStdString();
         for (const QString &t : std::as_const(sim.nameTokens))
             EXPECT_TRUE(containsToken(first, t, true)) << "name lost: " << t.toStdString();
-        // Conflict copies are counted by the marker in their names, summed over all six seeds.
+        // Conflict copies are counted by the marker in their names, summed over the seeds.
         for (const Row &r : first)
             conflicts += r.name.contains(QStringLiteral("(冲突 "));
     }
-    // The runs are meant to meet concurrent edits; a run without any would test little.
-    EXPECT_GT(conflicts, 0);
-}
+    // The runs are meant to meet concurrent edits; a run without any would test little. Seeds
+    // chosen by hand may be a single one, which can rightly end without a conflict.
+    if (chosen.isEmpty())
+        EXPECT_GT(conflicts, 0);
+}
